ClassifyLine, ClassifyUntrimmedLine and FindEitherByte only work once this file's own static initialization has run. If static initialization in another file calls one of them earlier, it jumps through a null pointer. The three are also switched one by one when the target changes, so another thread can briefly see functions of two instruction sets side by side. Please make the three callable during static initialization in other files too, and make a change of target replace them together. Signatures, results and the choice of the best target at program start should stay as they are.

The dispatch state today is `g_chosen`, a `CChosenFunctions` object with three atomic function pointers. Its constructor calls `Choose()`, which runs `ChosenCopy` on three separate tables and stores the results. Since `ChosenCopy` depends on the processor, this is dynamic initialization. Until it runs, the object is only zero-initialized, so all three pointers are null.

The order of dynamic initialization between source files is unspecified. A namespace-scope object elsewhere whose constructor classifies a line may therefore run first, and it then calls through a null pointer. The comment above `g_chosen` admits this by forbidding such calls. That is a rule the compiler cannot enforce, and breaking it may only show after the link order changes.

The second weakness is the switch itself. `Choose()` performs three independent stores, so a thread that reads between them can find `classifyLine` from the new target while `classifyUntrimmedLine` and `findEitherByte` still come from the old one. The present comment argues that this is harmless, because each search must agree with the plain form. I accept that argument for the results, but it has to be made again for every function that joins the group, and it disappears if the three always move together.

Both problems share a cause: the unit of choice is a single function, although the thing being chosen is an instruction set. I therefore want one record per target that holds its three functions, and one atomic pointer to the record in use. Each target's namespace defines its own `constexpr` record, `kTargetFunctions`, and a single table holds the records' addresses. `QUORREL_SIMD_TABLE` only builds a list of addresses, with a null entry for a target that was not compiled, so it should accept the name of a constant as readily as the name of a function. The same holds for `CSimdTable` and `ChosenCopy`, which are templates over the pointer type.

The record type, `CTargetFunctions`, has to be the same type for all targets, otherwise their addresses could not share a table. This file is compiled again for each target, so a plain definition outside the `HWY_ONCE` block would be repeated and rejected. Putting it inside that block would be too late, because the target namespaces need it earlier. A small preprocessor guard around it solves this. Its members take their types from the public declarations through `decltype`, so a target function whose signature drifts from the header fails to compile.

For the early calls, the pointer needs a valid value before any dynamic initialization. The static target's record is the natural one: `engine/simd_targets.h` describes that set as the one the program itself is compiled for, which runs on any processor the program runs on. Its address is a constant expression, so `g_chosen` can be `constinit`, and the compiler then refuses any later change that would bring dynamic initialization back. The language standard allows this, since `CLineStats` already uses a defaulted comparison operator from C++20.

I considered choosing lazily on the first call instead. A null check or a function-local static would add a test to every call, and the existing comment stresses that a short line feels such work. Starting with stub functions that choose and then forward would avoid the test, but it needs three more functions just for the first call. Giving each of the three atomics a constant initial value would cure the early calls but leave the switch in three steps. The baseline record needs neither a test nor a stub, and it cures both problems in combination with the single pointer.

The choice at program start must remain, otherwise the program would stay on the baseline target. A small object, `CChooseAtStart`, calls `ChooseClassifierTarget()` from its constructor, at the same stage where the present constructor does its work. If another file calls `ChooseClassifierTarget()` before that, the constructor simply looks up the current choice again. `ChosenSimdTarget()` is already called during static initialization today, so this adds no new demand on it.

Take static initialization in another file that runs first and calls `ClassifyLine("#if X", 5, state, stats)` with `state` at 0. Under the present code, `classifyLine.load` returns null and the call is undefined behaviour, in practice a crash. Under the new code, `Chosen()` returns the static target's record and the line is classified. By the classifier's rules it should count as one line of 5 characters, one code line and one directive line. The same call after start-up goes to the chosen target and must give the same counts.

For the switch, suppose a program moves from AVX2 to SSE4 while a second thread works. At present, after the first of the three stores, that thread can get the SSE4 `classifyLine` and the AVX2 `findEitherByte`. With one store, each load of the pointer yields either the complete AVX2 record or the complete SSE4 record. Two separate calls can still fall on either side of the switch, which is unavoidable and harmless. Relaxed order remains sufficient, because the records are compile-time constants that no thread ever writes.

The price is one more load per call: first the record's address, then the function pointer inside it. Both should sit in the cache during a scan, so I expect the cost to be negligible, although a benchmark on very short lines is worth running. `engine/count_file.cpp` and `engine/scan_lines.cpp` call `ClassifyUntrimmedLine`, and `engine/scan_lines_simd.cpp` calls `ChooseClassifierTarget()`. None of them has to change, because the public signatures stay the same.

A test could classify `"#if X"` from a namespace-scope initializer and compare the counts with those of the same call made later. It cannot force the order between files, so it may pass by luck, and `constinit` is the stronger guarantee. A second test should go through each name from `RunnableSimdTargets()`, select it, and check that `ClassifyLine`, `ClassifyUntrimmedLine` and `FindEitherByte` give identical results on every target. This would also catch a record whose entries were filled in wrongly.

@@ -17,6 +17,19 @@
 #define HWY_TARGET_INCLUDE "engine/classify_line_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#ifndef QUORREL_CLASSIFY_TARGET_FUNCTIONS
+#define QUORREL_CLASSIFY_TARGET_FUNCTIONS
+namespace quorrel_classify {
+// The functions of this file as compiled for one target. All targets share the type, so the guard
+// keeps the further passes from defining it again.
+struct CTargetFunctions {
+  decltype(&::ClassifyLine) classifyLine;
+  decltype(&::ClassifyUntrimmedLine) classifyUntrimmedLine;
+  decltype(&::FindEitherByte) findEitherByte;
+};
+}  // namespace quorrel_classify
+#endif  // QUORREL_CLASSIFY_TARGET_FUNCTIONS
 
 // From here to HWY_AFTER_NAMESPACE the compiler may use the current target's instructions, so
 // ordinary headers are included before it.
@@ -46,6 +59,10 @@
   return FindEitherByte(base, p, end, a, b);
 }
 
+// What the table below holds for this target.
+inline constexpr CTargetFunctions kTargetFunctions = {
+    ClassifyLineTarget, ClassifyUntrimmedLineTarget, FindEitherByteTarget};
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quorrel_classify
 HWY_AFTER_NAMESPACE();
@@ -54,59 +71,46 @@
 #include "engine/simd_targets.h"
 
 namespace quorrel_classify {
-// The pointer type is taken from one target's function and fits them all, as their signatures are
-// the same. The tables stand before `g_chosen`, whose constructor reads them.
-const CSimdTable<decltype(&HWY_STATIC_DISPATCH(ClassifyLineTarget))> kClassifyLine =
-    QUORREL_SIMD_TABLE(ClassifyLineTarget);
-const CSimdTable<decltype(&HWY_STATIC_DISPATCH(ClassifyUntrimmedLineTarget))>
-    kClassifyUntrimmedLine = QUORREL_SIMD_TABLE(ClassifyUntrimmedLineTarget);
-const CSimdTable<decltype(&HWY_STATIC_DISPATCH(FindEitherByteTarget))> kFindEitherByte =
-    QUORREL_SIMD_TABLE(FindEitherByteTarget);
+// The functions of each compiled target.
+constexpr CSimdTable<const CTargetFunctions*> kFunctions = QUORREL_SIMD_TABLE(kTargetFunctions);
 
 // The functions of the chosen instruction set, looked up once rather than
 // for each line, which a short line would feel.
-struct CChosenFunctions {
-  // Atomic, so that a new choice can be stored while other threads classify lines. The three are
-  // stored one by one, so a reader may briefly see a mix of targets; that does no harm, as each
-  // search must agree with the plain form.
-  std::atomic<decltype(&HWY_STATIC_DISPATCH(ClassifyLineTarget))> classifyLine;
-  std::atomic<decltype(&HWY_STATIC_DISPATCH(ClassifyUntrimmedLineTarget))> classifyUntrimmedLine;
-  std::atomic<decltype(&HWY_STATIC_DISPATCH(FindEitherByteTarget))> findEitherByte;
+// One atomic pointer leads to all three, so that a new choice replaces them together, even while
+// other threads classify lines. Until the first choice it leads to the target the program itself
+// is compiled for. That value is set at compile time, so static initialization in another file
+// may already call the functions below.
+constinit std::atomic<const CTargetFunctions*> g_chosen{&HWY_STATIC_DISPATCH(kTargetFunctions)};
 
-  CChosenFunctions() { Choose(); }
-  void Choose() {
-    classifyLine = ChosenCopy(kClassifyLine);
-    classifyUntrimmedLine = ChosenCopy(kClassifyUntrimmedLine);
-    findEitherByte = ChosenCopy(kFindEitherByte);
-  }
+// Relaxed order is enough: the pointer leads to constants, which no thread ever writes.
+inline const CTargetFunctions& Chosen() { return *g_chosen.load(std::memory_order_relaxed); }
+
+// Makes the first choice during static initialization, so that no call has to check for it.
+struct CChooseAtStart {
+  CChooseAtStart() { ChooseClassifierTarget(); }
 };
-
-// Its constructor makes the first choice during static initialization, so code that runs before
-// that in another file must not call the functions below.
-CChosenFunctions g_chosen;
+CChooseAtStart g_chooseAtStart;
 
 }  // namespace quorrel_classify
 
-// Relaxed order is enough: the pointer leads to code, and no other data has to become visible
-// along with it.
 void ClassifyLine(const char* line, std::size_t length, int& inBlockComment, CLineStats& stats) {
-  quorrel_classify::g_chosen.classifyLine.load(std::memory_order_relaxed)(line, length,
-                                                                          inBlockComment, stats);
+  quorrel_classify::Chosen().classifyLine(line, length, inBlockComment, stats);
 }
 
 void ClassifyUntrimmedLine(const char* begin, const char* end, const char* readable,
                            int& inBlockComment, CLineStats& stats) {
-  quorrel_classify::g_chosen.classifyUntrimmedLine.load(std::memory_order_relaxed)(
-      begin, end, readable, inBlockComment, stats);
+  quorrel_classify::Chosen().classifyUntrimmedLine(begin, end, readable, inBlockComment, stats);
 }
 
 const unsigned char* FindEitherByte(const unsigned char* base, const unsigned char* p,
                                     const unsigned char* end, unsigned char a, unsigned char b) {
-  return quorrel_classify::g_chosen.findEitherByte.load(std::memory_order_relaxed)(base, p, end, a,
-                                                                                   b);
+  return quorrel_classify::Chosen().findEitherByte(base, p, end, a, b);
 }
 
-// Looks all three functions up again; without this call a later change of target would leave the
+// Replaces all three functions at once; without this call a later change of target would leave the
 // classifier on the one chosen at start.
-void ChooseClassifierTarget() { quorrel_classify::g_chosen.Choose(); }
+void ChooseClassifierTarget() {
+  quorrel_classify::g_chosen.store(ChosenCopy(quorrel_classify::kFunctions),
+                                   std::memory_order_relaxed);
+}
 #endif  // HWY_ONCE
